When the large download test fails, its output does not help to find the fault. A corrupted body shows up as two differing MD5 digests, and a transfer that breaks off reports the transport error without saying how far it got. A failed transfer or a digest mismatch should also say how many bytes arrived and which byte was the first wrong one, if any, so that corruption can be told from truncation.

StreamedDownloadArrivesByteExact hashes every piece into received and adds its length to size. At the end it compares size with kSize and the digest with test_content_md5(0, kSize). This is a sound check, but a weak report. If the digests differ, the failure shows two hex strings, and these say nothing about where the body went wrong. If send returns an error, the ASSERT_TRUE prints head.error().message and leaves the test, so the value of size, which is already known at that point, is never shown.

The position of a wrong byte matters for a streamed transfer, because an error at offset 0 suggests a wrong body altogether, while one deep inside suggests a lost, repeated or reordered piece. The test content is fixed by its offset, and the support code offers test_content(offset, length) for any range. I can therefore check a piece when it arrives, using size as its offset before size grows. Collecting the whole body and comparing it afterwards would be simpler to write, but it would give up the streaming that this callback is there to exercise. first_difference needs only one piece and an equally long expected string at a time.

Suppose the byte at offset 1000 should be 41 in hex and arrives as 40, with everything else intact. Today the size check passes and the digest check prints two unlike digests. With the new lines the digest failure also says that kSize of kSize bytes arrived and that "byte 1000 is 40 instead of 41". Suppose instead that the connection breaks after 1048576 correct bytes. Today only the transport message appears; afterwards it is followed by the count 1048576, the expected size and "none of them wrong".

A few edge cases need care. The sink may receive an empty piece while the client waits for the server; the expected string is then empty too, so the comparison finds nothing. Once difference is set, later pieces are no longer compared, so the report keeps the first wrong byte and not the last. Bytes past kSize can still be compared, since the content is defined at every offset, and the size check catches the excess. The two values go through std::uint8_t before formatting, so a negative char prints as two hex digits. Comparing the whole piece as a std::string_view first keeps the byte loop for pieces that really differ.

The existing checks keep their conditions, and the new text is attached only to the transport assertion and the digest expectation. The size check already prints both numbers by itself. The digest stays the verdict, and the byte comparison only explains it. The cost is generating the expected content once more during the transfer, which is probably small beside the transfer itself. No separate test seems necessary for the helper, because a healthy run leaves difference empty and a failing one shows its text directly.

@@ -45,6 +45,20 @@
  private:
   md5_ctx ctx_;
 };
+
+// Describes the first byte of a downloaded piece that departs from the test content, or returns an
+// empty string when the piece is right. A digest tells that a body is wrong but not where; the
+// content is fixed by its offset, so each piece can be checked as it passes.
+std::string first_difference(std::uint64_t offset, std::span<const char> piece) {
+  const std::string want = testing::test_content(offset, piece.size());
+  if (std::string_view(piece.data(), piece.size()) == want) return {};
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == want[i]) continue;
+    return fmt::format("byte {} is {:02x} instead of {:02x}", offset + i,
+                       static_cast<std::uint8_t>(piece[i]), static_cast<std::uint8_t>(want[i]));
+  }
+  return {};
+}
 
 enum class Route { Http11Direct, Http2Caddy, Http3Caddy };
 
@@ -120,20 +134,26 @@
 TEST_P(LargeTransferTest, StreamedDownloadArrivesByteExact) {
   Md5 received;
   std::uint64_t size = 0;
+  std::string difference;  // the first one found; later pieces are then only hashed and counted
   // send passes the body to the callback piece by piece instead of collecting it; returning true
   // asks for more.
   auto head = client->send(Request::get(base + "/bytes/" + std::to_string(kSize)),
                            [&](std::span<const char> bytes) {
                              received.update(bytes);
+                             if (difference.empty()) difference = first_difference(size, bytes);
                              size += bytes.size();
                              return true;
                            });
-  ASSERT_TRUE(head.has_value()) << head.error().message;
+  // Tells a body cut short from a corrupted one when a check below fails.
+  const std::string arrived =
+      fmt::format("{} of {} bytes arrived, {}", size, kSize,
+                  difference.empty() ? std::string("none of them wrong") : difference);
+  ASSERT_TRUE(head.has_value()) << head.error().message << "; " << arrived;
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->protocol, expected);
   EXPECT_EQ(size, kSize);
   // The expected digest comes from the same offset-based generator the server uses for /bytes.
-  EXPECT_EQ(received.hex(), testing::test_content_md5(0, kSize));
+  EXPECT_EQ(received.hex(), testing::test_content_md5(0, kSize)) << arrived;
 }
 
 // The naming lambda turns each Route into a readable test name; the final empty return only covers
